A finished output is renamed over the earlier file without any wait for its contents to reach the storage. If the power fails or the system crashes shortly after, the name can lead to an empty or partly written file, and the earlier one is gone. After such an event we want to find either the earlier file or the whole new one, as far as the file system supports that. If the contents cannot be stored, committing should fail with the reason and leave the earlier file alone. Outputs written directly, such as pipes, should behave as before.

The class exists so that a file appears whole or not at all, and `commit` is where that promise is kept. Today it duplicates the descriptor to hold the lock, closes the stream with `std::fclose`, and renames the temporary over the target if the close succeeded. Against a killed process this is sound, because the target keeps its earlier contents until the rename. Against a power failure or a kernel crash it is weaker, and that is the gap I want to close.

The cause is what `std::fclose` promises. It hands the stream's buffer to the kernel and closes the descriptor, but the data may stay in the page cache for some time afterwards. The rename changes the folder, not the file's data, and POSIX does not order the two on the storage. A file system may therefore record the new name first and write the data later. A crash between the two leaves the target name on a file that is empty or partly written.

The same gap hides write errors. With delayed allocation or a network file system, a lack of space or a device error may only show when the kernel really writes the data. In the present code `closed` is then already true, the rename has gone ahead, and nobody learns of the failure. Waiting for the data before the rename turns such an error into an ordinary failure of `commit`, at a point where the earlier file still stands.

The remedy is to call `std::fflush` and then `fsync` before the stream is closed, and to rename only if both succeed. The order matters, because `fsync` knows nothing of bytes that still sit in the buffer of the `FILE`. I put the system call into a small helper, `settle`, which returns a `bool` and leaves the reason in `errno`, in the same way that the existing checks read their errors.

I considered closing the stream first and then calling `fsync` on `locked`, which refers to the same open file. That would save the explicit flush, but `dup` can fail, and the present code tolerates a negative `locked`. The sync would then be skipped silently in exactly that case. Using `fileno(stream_)` while the stream is open does not depend on the duplicate. I also decided against reopening the temporary by name, since it may carry permissions that do not let us read it.

The header also offers `temporary()` to writers of another kind, which write under that name themselves. `fsync` works on the file and not on the data of one descriptor, so calling it on our descriptor also covers what such a writer has put into the same file. This holds as long as the writer opens the existing file and has handed its own buffers to the kernel before `commit`. A writer that replaced the file with a new one under that name would fall outside it, but that is probably not how any caller works, and it should be checked.

Take a target `out.csv` that holds an earlier result, and suppose that the device reports `EIO` when the new data is written back. Under the present lines `std::fclose` returns 0, `good` is true, and the rename replaces the earlier result with a file whose data never arrived. Under the new lines `fsync` returns -1, `settled` is false, `error` holds `EIO`, and `good` is false. The rename is skipped, `fail` raises the reason, and the earlier `out.csv` stays.

Now suppose that the disk is full while the last buffer goes out. Today `std::fclose` fails with `ENOSPC` and `fail` reports it. In the new code `std::fflush` fails first with the same `ENOSPC`. The stream must still be closed, and that close may succeed or may fail with a different error. I therefore save `errno` directly after the flush and sync, and let the close overwrite it only when `settled` is true. The first failure is the useful one to report.

Not every failure of `fsync` is a loss of data. Some file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Refusing to write there would break outputs that work today, so `settle` accepts these three. An interrupted call, `EINTR`, is repeated. Any other error counts as a failure and is not retried, because after a failed `fsync` the kernel may have dropped the dirty pages, and a second call could report a success that means nothing.

The rename itself is an entry in the folder, so it needs a sync of its own if the new file is to be there after `commit` returns. I do this last and ignore its failure. By then the file has its name, and its data has been synced wherever that is supported, so a crash leaves the earlier file or the new one, and both are acceptable. Raising an error there would tell the caller that the output failed although it is in place. A folder that may be written but not read cannot be opened for this, and it must not start to fail.

To open the folder I need its name, and for a bare `out.csv` the parent path is empty. `remove_leftovers` already handles this by falling back to `"."`. I move that expression into `folder_of`, so that `out.csv` gives `"."` and `results/out.csv` gives `results` in both places. Direct outputs skip all of this: there is no rename to protect, and for a pipe or a descriptor of the caller the close stays the only check.

The cost is that `commit` now waits for the storage. Commands such as `sweep.cpp` and the loop in `export.cpp` commit several files, so each of them waits once per file, which I accept for finished results. A test cannot easily cut the power, but it can replace `fsync` with a version that fails with `EIO`, then check that `commit` throws and the earlier contents remain. With `EINVAL` the commit should succeed. Further cases are a bare relative name, a folder without read permission, and a pipe, all of which must still commit.

@@ -1,7 +1,9 @@
 /*
  * Writes an output straight into its target when the target is an existing file that is not
  * regular, or a descriptor of the caller. Otherwise it writes into a locked temporary beside the
- * target, which commit renames into place. Temporary names are kept in a fixed table, so
+ * target, which commit brings to the storage and then renames into place. The order matters: after
+ * a loss of power the name leads to the earlier file or to the whole new one, as far as the file
+ * system supports that. Temporary names are kept in a fixed table, so
  * remove_files_in_the_making can unlink them without allocating. A temporary whose lock nobody
  * holds is taken for what a killed process left, and it is removed when a file of the same name is
  * next opened.
@@ -56,12 +58,39 @@
     return file;
 }
 
+/// The folder that a file stands in, under a name that can be opened.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 /// Whether the open file is held by nobody and still has its name.
 bool take(int descriptor) {
     struct stat status {};
     // A file unlinked after it was opened has no links left, so it counts as held by whoever
     // removed it.
     return flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &status) == 0 && status.st_nlink != 0;
+}
+
+/// Waits until what the system holds of an open file or folder is on the storage. If that fails,
+/// errno has the reason.
+bool settle(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure is final: the system may have dropped the data, and a second call could
+    // succeed without it. Where the file system does not support the call, the file is used
+    // without it.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+/// Brings the names in a folder to the storage, if the folder can be opened.
+void settle_names(const std::filesystem::path& folder) {
+    // A folder may allow new files and still not be readable; its names then get there later.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    settle(descriptor);
+    ::close(descriptor);
 }
 
 constexpr const char* ending = ".part";
@@ -123,7 +152,7 @@
 }
 
 void OutputFile::remove_leftovers(const std::string& beginning) const {
-    const auto folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const auto folder = folder_of(target_);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -163,11 +192,16 @@
 void OutputFile::commit() {
     // the lock lasts until the file has its name: no other process takes it for a leftover
     const int locked = dup(fileno(stream_));
-    const bool closed = std::fclose(stream_) == 0;
+    // The stream is flushed first, because fsync does not know what its buffer still holds. What
+    // another writer put into the temporary is covered too, since fsync works on the whole file.
+    const bool settled = direct_ || (std::fflush(stream_) == 0 && settle(fileno(stream_)));
     // errno is saved at once, before later calls can change it.
     int error = errno;
+    // The stream is closed in any case, but the first failure is the one to report.
+    const bool closed = std::fclose(stream_) == 0;
+    if (settled && !closed) error = errno;
     stream_ = nullptr;
-    bool good = closed;
+    bool good = settled && closed;
     if (good && !direct_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = errno;
         good = false;
@@ -177,6 +211,9 @@
     if (!good) fail(error);
     if (!direct_) drop(temporary_);
     temporary_.clear();
+    // The file is in its place by now, so a failure here is ignored: a loss of power then leaves
+    // the earlier file or the new one, and neither is broken.
+    if (!direct_) settle_names(folder_of(target_));
 }
 
 void OutputFile::fail(int error) const { throw std::runtime_error(std::strerror(error)); }
